Several connection tests can pass although the behaviour they describe is broken. A commit that does nothing goes unnoticed, because the row is read back on the same connection. A refused second transaction could end the first one. Any error from opening passes for a failing set-up handler or an unknown driver, and a query that never opened passes for a closed one. The monitor test reads a parameter without knowing it was reported, and never looks at what was stored. Make these tests fail in such cases, and cover that masking a secret parameter leaves the stored value intact.

These tests share one fault: each asserts an end state that can also be reached without the behaviour in its name. The connection itself seems sound, so I change only the tests. Every new expectation has to follow from what the connection, the query and the transaction already promise, because the aim is to make the tests sensitive, not to ask for new behaviour.

The commit check at the end of UnitOfWorkRollsBackUnlessCommitted is the clearest example. After work.commit() the test reads SELECT ID FROM T on the same connection and expects "2". A session sees its own uncommitted rows. The destructor of Transaction also does not roll back once commit() has set done_. If Connection::commit did nothing, the transaction would stay open, the row with ID 2 would still be readable, and the test would pass.

The remedy is to ask a second connection. For that same broken commit, column still gives "2", but a second connection to the same database finds no row and gives an empty list, so the comparison with "2" fails. I also expect inTransaction() to be false at that point, which names the fault more directly. With a working commit both connections give "2".

OutsideATransactionEachStatementCommits already opens a second connection by hand for the same reason. Instead of writing that out again, I move it into a fixture helper, committed, which opens the connection, collects the first column as text and returns it. The old test insisted on one row and a value equal to 1. Comparing the whole list with "1" covers both, so no check is lost.

That test also says "each statement" but runs one. A connection that committed the first statement and then left a transaction open for later ones would pass. I add an UPDATE that sets NOME to 'd' for the row with ID 3 and read it through the second connection, expecting "d". A final check that no transaction is open completes the claim.

StartingASecondTransactionRaises has a comment saying that the refused start leaves the first transaction open, yet nothing verifies it. rollback() is a no-op without a transaction, so if the refused call had ended the first transaction, the rollback would do nothing, inTransaction() would be false, and the test would pass. I check that the transaction is open straight after the throw.

That check alone still misses a start that commits the first transaction, opens another and then raises. So I insert a row with ID 4 before the second start and count the rows after the rollback. When the first transaction survives, the count is "0". If it had been committed on the way, the row would survive the rollback and the count would be "1".

In the connect event test, EXPECT_THROW(c.open(), Error) accepts an Error from anywhere in the opening. DatabaseError derives from Error, so a session that could not be opened the second time would satisfy it without the handler ever running, and connected() would be false as well. I let the handler log whether the connection is open before it throws, and clear the log first. The expected entries are then "before:closed" and "set-up:open".

I also want to know that the handler's own error reaches the caller. A try block with ADD_FAILURE for the missing error lets me look at the message. I test that it contains "set-up failed" rather than comparing the whole text, since the connection promises that the error propagates, and context around the text would not break that promise. ADD_FAILURE instead of FAIL lets the log and the closed state still be checked afterwards.

ClosingTheConnectionClosesItsQueries checks only that active() is false at the end. A query that is never opened gives the same answer, so I assert that it is active first. One query also says little about closing several: a loop over the bound queries that stops after the first, or skips one because closing alters the list, would pass. Two queries expose both mistakes, and a check on connected() confirms that the session went too.

UnknownDriverRaises has a similar ambiguity. Its connection has a DriverID and nothing else, so an error about the missing database would look the same as one about the driver name. I start from the parameters of the working connection and replace the DriverID alone. Once the open has been refused, I put the known driver back and open the same connection. If that succeeds, the name was the cause.

In the monitor test, params[1] is read from a vector whose size nobody has checked. If the report left out a parameter, the test would have undefined behaviour instead of a clean failure. I assert a size of 2 first, then compare the names ID and NOME and both values. The test promises values "as sent", so I also read the row back and expect "1" and "50% O'Neil". The parameters are copied out of the recorder before those reads, because the reads are reported as well.

The reverse case deserves its own test. The existing lines deal only with a value that is reported openly, while for a secret parameter the report and the stored value must differ. If the masked copy were bound by mistake, the monitor would show six asterisks as it should and the database would hold the same asterisks. The new test expects "******" in the report and "Segr3do!" in the table for one and the same INSERT, with the ordinary ID beside it reported as 1.

One point needs care, which is locking in SQLite. I call committed only after a commit or after a statement outside a transaction, never while the first connection holds an unfinished write, so the second connection should not have to wait for it. Its cursor is declared after the connection and is therefore destroyed first, and both are gone before the next write on the connection under test.

@@ -20,6 +20,21 @@
     {
         DataFixture::SetUp();
         exec("CREATE TABLE T (ID NUMBER(8), NOME VARCHAR2(40))");
+    }
+
+    // The first column of a query, as text, read through a second connection to the same database.
+    // That one sees only what was committed, while the connection under test also sees its own
+    // uncommitted rows.
+    QStringList committed(const QString& sql)
+    {
+        Connection other;
+        other.setParams(connection.params());
+        other.open();
+        QStringList values;
+        auto cursor = other.execute(sql, {});
+        while (cursor->next())
+            values << cursor->value(0).toString();
+        return values;
     }
 
     // Everything the monitor saw, statements and parameter values, as one text.
@@ -64,7 +79,36 @@
     q->execute();
     ASSERT_EQ(recorder.statements().size(), 1u);
     EXPECT_EQ(recorder.statements()[0].sql, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)"));
-    EXPECT_EQ(recorder.statements()[0].params[1].value.toString(), QStringLiteral("50% O'Neil"));
+    // A copy, because the reads at the end are reported to the recorder as well.
+    const std::vector<BindValue> params = recorder.statements()[0].params;
+    // Checked before any element is read, so that a parameter missing from the report fails the
+    // test instead of being read past the end.
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].name, QStringLiteral("ID"));
+    EXPECT_EQ(params[0].value.toInt(), 1);
+    EXPECT_EQ(params[1].name, QStringLiteral("NOME"));
+    EXPECT_EQ(params[1].value.toString(), QStringLiteral("50% O'Neil"));
+    // The report is "as sent" only if the database received the same values.
+    EXPECT_EQ(column("SELECT ID FROM T"), QStringList{"1"});
+    EXPECT_EQ(column("SELECT NOME FROM T"), QStringList{"50% O'Neil"});
+}
+
+TEST_F(ConnectionTest, MaskingASecretParameterLeavesTheStoredValueIntact)
+{
+    StatementRecorder recorder(connection.monitor());
+    auto q = query("INSERT INTO T (ID, NOME) VALUES (:ID, :SENHA)");
+    q->paramByName("ID").setAsInteger(1);
+    q->paramByName("SENHA").setSecret(true);
+    q->paramByName("SENHA").setAsString(QStringLiteral("Segr3do!"));
+    q->execute();
+    ASSERT_EQ(recorder.statements().size(), 1u);
+    const std::vector<BindValue> params = recorder.statements()[0].params;
+    ASSERT_EQ(params.size(), 2u);
+    // Only the secret one is masked; its neighbour is reported as it is.
+    EXPECT_EQ(params[0].value.toInt(), 1);
+    EXPECT_EQ(params[1].value.toString(), QStringLiteral("******"));
+    // The asterisks belong to the report alone: binding them would store them as the password.
+    EXPECT_EQ(column("SELECT NOME FROM T"), QStringList{"Segr3do!"});
 }
 
 // Each case declares its secret in its own way; the lambdas in the table capture nothing and so
@@ -174,29 +218,38 @@
         exec("INSERT INTO T VALUES (2, 'b')");
         work.commit();
     }
+    // A commit that did nothing would leave the transaction open and the row readable on this
+    // connection, so the row is read through a second one as well.
+    EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(column("SELECT ID FROM T"), QStringList{"2"});
+    EXPECT_EQ(committed("SELECT ID FROM T"), QStringList{"2"});
 }
 
 TEST_F(ConnectionTest, OutsideATransactionEachStatementCommits)
 {
     exec("INSERT INTO T VALUES (3, 'c')");
-    // A second connection can see the row only if it was really committed; reading through the
-    // first one would prove nothing.
-    Connection other;
-    other.setParams(connection.params());
-    other.open();
-    auto cursor = other.execute(QStringLiteral("SELECT COUNT(*) FROM T"), {});
-    ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(cursor->value(0).toInt(), 1);
+    // Reading through the first connection would prove nothing, as it sees the row either way.
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM T"), QStringList{"1"});
+    // The next statement must commit by itself too, and not stay pending in a transaction that
+    // the first one left behind.
+    exec("UPDATE T SET NOME = 'd' WHERE ID = 3");
+    EXPECT_EQ(committed("SELECT NOME FROM T"), QStringList{"d"});
+    EXPECT_FALSE(connection.inTransaction());
 }
 
 TEST_F(ConnectionTest, StartingASecondTransactionRaises)
 {
     connection.startTransaction();
+    exec("INSERT INTO T VALUES (4, 'd')");
     EXPECT_THROW(connection.startTransaction(), Error);
-    // The refused start leaves the first transaction open, so it still has to be ended here.
+    // The refused start leaves the first transaction open, so it still has to be ended here. This
+    // is checked before the rollback, which does nothing without a transaction and would hide the
+    // loss.
+    EXPECT_TRUE(connection.inTransaction());
     connection.rollback();
     EXPECT_FALSE(connection.inTransaction());
+    // Had the refused start committed the first transaction, its row would have survived.
+    EXPECT_EQ(column("SELECT COUNT(*) FROM T"), QStringList{"0"});
 }
 
 TEST_F(ConnectionTest, ConnectEventsRunAroundTheOpenAndAFailedSetUpClosesAgain)
@@ -213,27 +266,56 @@
     c.close();
     // An exception from the set-up handler must reach the caller and leave the connection closed,
     // or later code would work on one that is only half prepared.
-    c.afterConnect = [](Connection&) { throw Error(QStringLiteral("set-up failed")); };
-    EXPECT_THROW(c.open(), Error);
+    // The log and the message show that the error is the handler's own and not one from the
+    // opening before it.
+    log.clear();
+    c.afterConnect = [&](Connection& x) {
+        log << (x.connected() ? "set-up:open" : "set-up:closed");
+        throw Error(QStringLiteral("set-up failed"));
+    };
+    try {
+        c.open();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("set-up failed"))) << e.what();
+    }
+    EXPECT_EQ(log, (QStringList{"before:closed", "set-up:open"}));
     EXPECT_FALSE(c.connected());
 }
 
 TEST_F(ConnectionTest, ClosingTheConnectionClosesItsQueries)
 {
-    auto q = query("SELECT ID FROM T");
-    q->open();
-    // The query is closed through its connection, without a call on q itself.
+    // Two of them, so that closing only the first one bound to the connection is not enough.
+    auto first = query("SELECT ID FROM T", "Q_First");
+    auto second = query("SELECT NOME FROM T", "Q_Second");
+    first->open();
+    second->open();
+    // A query that never became active would otherwise pass for one that was closed.
+    ASSERT_TRUE(first->active());
+    ASSERT_TRUE(second->active());
+    // The queries are closed through their connection, without a call on either of them.
     connection.close();
-    EXPECT_FALSE(q->active());
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(first->active());
+    EXPECT_FALSE(second->active());
 }
 
 TEST_F(ConnectionTest, UnknownDriverRaises)
 {
+    // All other parameters are those of a working connection, so that a missing database cannot
+    // be what raises.
     Connection c;
+    c.setParams(connection.params());
     // An unknown driver name is accepted as a parameter and is refused only when the connection
     // opens.
     c.setParam(QStringLiteral("DriverID"), QStringLiteral("NoSuchDriver"));
+    EXPECT_EQ(c.param(QStringLiteral("DriverID")), QStringLiteral("NoSuchDriver"));
     EXPECT_THROW(c.open(), Error);
+    EXPECT_FALSE(c.connected());
+    // With the known driver back the same connection opens, which leaves the name as the cause.
+    c.setParam(QStringLiteral("DriverID"), connection.param(QStringLiteral("DriverID")));
+    c.open();
+    EXPECT_TRUE(c.connected());
 }
 
 }  // namespace
